Pressing a key on the number pad records the same chord as its twin on the main keyboard: keypad 5 comes out as "5" and keypad Home as "Home". The bindings file uses X key symbol names, where these keys have names of their own. Record the keypad's digits, navigation keys, plus, minus, comma, period and slash under their KP_ names, so they can be bound separately.

ChordOf picks the key's name from event.key() in a chain of cases: letters, digits, F keys, the NamedKeys table, then the native key symbol. Qt gives a keypad key the same code as its main-block counterpart and marks the difference only with Qt::KeypadModifier. The chain does not look at that flag. A keypad 5 is therefore caught by the digit case, and a keypad Home by the table, before the native symbol is considered. The header promises the X key symbol's name, and for these keys X has separate symbols such as KP_5 and KP_Home. Whatever reads the bindings file probably matches by symbol, so a chord recorded on the keypad likely binds the main-block key instead; that still has to be checked on the reading side.

I want a second table, KeypadKeys, which is consulted first and only counts when the event carries Qt::KeypadModifier. It has to come ahead of the digit case, because otherwise the digits never reach it. Putting the digits in the table along with the navigation and operator keys keeps this to one new branch instead of a keypad variant of each existing case. A keypad key that the table does not list simply falls through to the cases that handle it today.

The obvious alternative is to ask xkb_keysym_get_name first whenever the flag is set, since the native symbol already distinguishes the two keys. I decide against it for two reasons. Some symbols have two names, as with KP_Prior and KP_Page_Up, and the function chooses one by itself, while the header's own example spells the main key Page_Down. The file would then mix two spellings for related keys. That route also depends on a non-zero nativeVirtualKey, which a synthesized event may lack, whereas the Qt key code and the flag are enough for a table.

Take a press with key Qt::Key_5 and Qt::KeypadModifier set. Under the present chain the digit case gives the name "5"; with the table in front, the name is "KP_5". The same press without the flag skips the new branch and still gives "5". With NumLock off, the same physical keys arrive as navigation keys, so Qt::Key_PageDown with the flag becomes "KP_Page_Down", while the main Page Down key keeps its name. Chords already saved in a bindings file are not touched; only what a new recording of a keypad key produces is different.

The comment above ChordOf states the order of the cases, so it has to mention the keypad first. Tests should build QKeyEvent objects with and without Qt::KeypadModifier for a digit, a navigation key and an operator such as Qt::Key_Plus, which becomes "KP_Add". The pairs without the flag matter as much as the others, because they show that main-block keys keep their names. One letter press is worth including too, since the letter case now follows the new branch.

@@ -47,6 +47,28 @@
     return keys;
 }
 
+// The number pad's keys. Qt gives them the codes of the main block's keys and sets
+// `KeypadModifier`, while X has key symbols of their own for them. The page keys are spelled as in
+// `NamedKeys`, not by their other names, `KP_Prior` and `KP_Next`.
+const std::map<int, const char*>& KeypadKeys() {
+    static const std::map<int, const char*> keys = {
+        {Qt::Key_0, "KP_0"},              {Qt::Key_1, "KP_1"},
+        {Qt::Key_2, "KP_2"},              {Qt::Key_3, "KP_3"},
+        {Qt::Key_4, "KP_4"},              {Qt::Key_5, "KP_5"},
+        {Qt::Key_6, "KP_6"},              {Qt::Key_7, "KP_7"},
+        {Qt::Key_8, "KP_8"},              {Qt::Key_9, "KP_9"},
+        {Qt::Key_Insert, "KP_Insert"},    {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},        {Qt::Key_End, "KP_End"},
+        {Qt::Key_Left, "KP_Left"},        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},      {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_PageUp, "KP_Page_Up"},   {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Plus, "KP_Add"},         {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Comma, "KP_Separator"},  {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Slash, "KP_Divide"},
+    };
+    return keys;
+}
+
 // AltGr and both Super keys count as modifiers too, so pressing one of them alone yields no chord
 // and recording continues.
 bool IsModifier(int key) {
@@ -56,14 +78,18 @@
 
 }  // namespace
 
-// The cases are tried in order: letters, digits, F keys, the table, then the native key symbol.
+// The cases are tried in order: the number pad, letters, digits, F keys, the table, then the native
+// key symbol. The number pad comes first because its keys share their codes with later cases.
 // Letters come out lower case whatever the Shift state, since Qt gives one code per letter;
 // Ctrl+Shift+C gives "ctrl+shift+c". F keys count from F1: `Key_F5` gives F1 + 4, so "F5".
 QString ChordOf(const QKeyEvent& event) {
     const int key = event.key();
     if (IsModifier(key)) return {};
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     QString name;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) name = QChar(u'a' + (key - Qt::Key_A));
+    if (auto pad = KeypadKeys().find(key); keypad && pad != KeypadKeys().end())
+        name = QString::fromLatin1(pad->second);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z) name = QChar(u'a' + (key - Qt::Key_A));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9) name = QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     else if (auto it = NamedKeys().find(key); it != NamedKeys().end()) name = QString::fromLatin1(it->second);
